The search field tests check the key rules at only a few sample characters, so a rule that is wrong at the edge of a character range still passes. A ZIP filter that keeps ":" or an upper-case rule that turns "÷" into "×" would go unnoticed. So would a ZIP hyphen triggered by Backspace, or a state box that accepts keys again once longer text has been pasted. Please make the tests pin these rules down across printable ASCII, the accented Latin-1 letters, the neighbouring key class numbers and the hyphen and state box limits. The application's behaviour must not change.

The weakness here is in what the checks accept, not in any rule I know to be wrong. The upper-case, ZIP and digit tests each feed `KeyFilter` a handful of characters and compare the result. Most of those characters lie well inside or well outside the range that the rule covers. The usual mistake in such a filter is a bound that is off by one, and that mistake shows up only at the characters next to the bound.

The ZIP class shows this best. The characters "-", "." and "/" are 0x2D to 0x2F and the digits follow directly at 0x30 to 0x39, so a filter can easily treat them as one range. The present rejected sample "aZ*+,_" contains ",", which is 0x2C and guards the lower end, but it does not contain ":", which is 0x3A and sits just above "9". A filter that ran one character too far would return 0x3A for ":" and the present test would pass. With the whole of printable ASCII checked, the same filter fails, because the expected value for ":" is 0 and the actual value is 58.

The digit class has the same problem in a stronger form. Only '5' is expected to survive, and only '-', ' ' and 'k' are expected to be discarded. A filter that dropped '0' or '9', or one that kept '/' or ':', would satisfy all of those lines. Going through the printable characters and expecting the code itself for a digit and 0 otherwise covers both bounds, and it still includes each of the four samples. Backspace is code 8, which is outside the printable range, so its check stays as a separate line in both tests.

For the upper-case class, 'a' is the only lower-case ASCII letter that is tried, and é is the accented letter that is expected to change. In Latin-1 the lower-case letters from à (0xE0) to þ (0xFE) lie 0x20 above their capitals, except that 0xF7 is the division sign. A rule that simply subtracts 0x20 over that range turns 0xF7 into 0xD7, the multiplication sign, and the present checks do not notice. The new loop expects 0xF7 to come back as 0xF7, while 0xE0 has to become 0xC0. The ASCII loop does the same for the characters beside the alphabet, such as '{', which must not become '['.

I keep the individual upper-case samples that are already there. They name the awkward cases, such as ÿ and µ, whose capitals have no single-byte form, and the comment above them explains why they stay as typed. The Latin-1 loop stops at 0xFE for exactly that reason, because ÿ at 0xFF follows the other rule. I do not extend the loop into further Unicode blocks, because `KeyFilter` documents its result in terms of single-byte capitals, and guessing at more characters would assert things that the header does not promise.

The test for other classes tries class 0 with 'a' and class 5 with '*'. The known classes are 1, 4 and 6, and the header says that any other class keeps the key. A comparison such as "class 4 or higher keeps only digits" is caught by the class 5 check, but a slip that treats class 2 as upper case is not. I therefore add 'a' for classes 2, 3, 5 and 7. The letter 'a' is a good probe, because the upper-case class changes it and the other two known classes discard it. I write these as separate lines rather than a loop, so that a failure points to the class by its line number.

The hyphen rule has the most interesting gap. After five characters with the caret at the end, the only non-digit that is tried is '-'. An implementation that asks only whether the key differs from '-' would pass, and it would then put a hyphen in front of a Backspace. The header speaks of a digit typed into the field, so I expect true for '0' to '9' and false for the other printable characters and for Backspace. The caret is also tried at 0 and 4, and "123456" covers text that is too long without already containing a hyphen.

The state box test goes from "IL", which takes a third key, to "ILX", which does not. A rule that compared the length with exactly three would pass. Longer text is possible, because pasted text is not filtered, so I add "ILLINOIS": a letter must be refused there and Backspace must still work. A text of one character brings nothing new between the empty text and "IL", so I leave it out.

Failure output matters once checks run in loops. For `KeyFilter`, `QCOMPARE` prints both values, and at least one of them leads back to the character. For `ZipWantsHyphen`, a bare comparison would print only two booleans, so I use `QVERIFY2` with the key code in the message. Both macros leave the test function at the first mismatch, which is acceptable here.

Four of the loops cover the same printable range, and two of the tests need the same idea of a digit. I put the two bounds and a small digit predicate into an anonymous namespace, so that the tests cannot drift apart. The predicate compares against '0' and '9' directly instead of calling the library's digit test, which also accepts digits of other scripts. The ZIP loop compares against an explicit list of kept characters, because that reads like the rule itself. It also makes the present tests for '\0' unnecessary, since iterating over a `QByteArray` does not include the terminator.

An alternative would be data-driven tests with `QTest::addColumn` and one row per character. That gives nicer row names, but it needs a second slot for each test and would produce hundreds of rows for rules that fit in one line. The expectations follow from the header's description of each rule, so the program should meet them as it stands. That still has to be confirmed by running the test class. If one of them fails, the rule in `KeyFilter` or its neighbours needs a look, and the expectation should not be weakened.

@@ -5,6 +5,16 @@
 #include "qtest_registry.h"
 
 using namespace corvellan;
+
+namespace {
+
+// The printable ASCII characters, from blank to tilde.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
+bool IsAsciiDigit(int code) { return code >= '0' && code <= '9'; }
+
+}  // namespace
 
 class SearchKeysTest : public QObject {
   Q_OBJECT
@@ -14,7 +24,16 @@
     QCOMPARE(KeyFilter(kKeyClassUpper, 'a'), int('A'));
     QCOMPARE(KeyFilter(kKeyClassUpper, 'Z'), int('Z'));
     QCOMPARE(KeyFilter(kKeyClassUpper, '7'), int('7'));
+    // Only a to z change; the characters next to them stay.
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      const bool lower = code >= 'a' && code <= 'z';
+      QCOMPARE(KeyFilter(kKeyClassUpper, code), lower ? code - 0x20 : code);
+    }
     QCOMPARE(KeyFilter(kKeyClassUpper, 0xE9), 0xC9);  // é -> É
+    // à to þ lie 0x20 above their capitals; the sign ÷ among them is no letter.
+    for (int code = 0xE0; code <= 0xFE; ++code) {
+      QCOMPARE(KeyFilter(kKeyClassUpper, code), code == 0xF7 ? code : code - 0x20);
+    }
     // Characters whose upper case has no single-byte form stay as typed.
     QCOMPARE(KeyFilter(kKeyClassUpper, 0xFF), 0xFF);  // ÿ, not Ÿ (U+0178)
     QCOMPARE(KeyFilter(kKeyClassUpper, 0xB5), 0xB5);  // µ, not Μ (U+039C)
@@ -25,21 +44,18 @@
   }
 
   void zipClassKeepsDigitsAndSeparators() {
-    for (const char c : QByteArray("0123456789-/. ")) {
-      if (c != '\0') QCOMPARE(KeyFilter(kKeyClassZip, c), int(c));
+    const QByteArray kept("0123456789-/. ");
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      QCOMPARE(KeyFilter(kKeyClassZip, code), kept.contains(char(code)) ? code : 0);
     }
     QCOMPARE(KeyFilter(kKeyClassZip, kKeyBackspace), kKeyBackspace);
-    for (const char c : QByteArray("aZ*+,_")) {
-      if (c != '\0') QCOMPARE(KeyFilter(kKeyClassZip, c), 0);
-    }
   }
 
   void digitClassKeepsDigitsOnly() {
-    QCOMPARE(KeyFilter(kKeyClassDigits, '5'), int('5'));
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      QCOMPARE(KeyFilter(kKeyClassDigits, code), IsAsciiDigit(code) ? code : 0);
+    }
     QCOMPARE(KeyFilter(kKeyClassDigits, kKeyBackspace), kKeyBackspace);
-    QCOMPARE(KeyFilter(kKeyClassDigits, '-'), 0);
-    QCOMPARE(KeyFilter(kKeyClassDigits, ' '), 0);
-    QCOMPARE(KeyFilter(kKeyClassDigits, 'k'), 0);
   }
 
   void modifiersDecideWhetherAKeyTypes() {
@@ -60,6 +76,11 @@
   void otherClassesKeepTheKey() {
     QCOMPARE(KeyFilter(0, 'a'), int('a'));
     QCOMPARE(KeyFilter(5, '*'), int('*'));
+    // The numbers next to the known classes: 'a' is neither converted nor discarded.
+    QCOMPARE(KeyFilter(2, 'a'), int('a'));
+    QCOMPARE(KeyFilter(3, 'a'), int('a'));
+    QCOMPARE(KeyFilter(5, 'a'), int('a'));
+    QCOMPARE(KeyFilter(7, 'a'), int('a'));
   }
 
   void hyphenOnlyAfterFiveCharactersWithTheCaretAtTheEnd() {
@@ -67,7 +88,15 @@
     QVERIFY(!ZipWantsHyphen("12345", 3, '6'));   // caret in the middle
     QVERIFY(!ZipWantsHyphen("1234", 4, '5'));    // too short
     QVERIFY(!ZipWantsHyphen("12345-", 6, '6'));  // already there
+    QVERIFY(!ZipWantsHyphen("123456", 6, '7'));  // too long, without a hyphen
+    QVERIFY(!ZipWantsHyphen("12345", 0, '6'));   // caret at the start
+    QVERIFY(!ZipWantsHyphen("12345", 4, '6'));   // caret just before the end
     QVERIFY(!ZipWantsHyphen("12345", 5, '-'));   // only digits
+    QVERIFY(!ZipWantsHyphen("12345", 5, kKeyBackspace));
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      QVERIFY2(ZipWantsHyphen("12345", 5, code) == IsAsciiDigit(code),
+               qPrintable(QStringLiteral("key code %1").arg(code)));
+    }
   }
 
   void stateBoxStopsAfterThreeCharactersButBackspaceWorks() {
@@ -75,6 +104,9 @@
     QVERIFY(StateBoxTakesKey("IL", 'X'));  // a third character is still taken
     QVERIFY(!StateBoxTakesKey("ILX", 'Y'));
     QVERIFY(StateBoxTakesKey("ILX", kKeyBackspace));
+    // Pasted text is not filtered and can be longer than typed text.
+    QVERIFY(!StateBoxTakesKey("ILLINOIS", 'X'));
+    QVERIFY(StateBoxTakesKey("ILLINOIS", kKeyBackspace));
   }
 
   void stateCodes() {
